When a value is refused for a bit mask with gaps, the error only gives a range, and the value can lie inside it. For mask 0x05 and value 2 the user reads that 2 does not fit "(0 to 5)", which looks contradictory. In that case the message should also name the closest values that do fit, so the user knows what to enter instead.

`insertMasked` refuses a value for two different reasons. Either the value lies outside 0 to `mask >> shift`, or it lies inside that range but sets a bit that the mask lacks once it is shifted into place. Both cases end in the same text, which quotes only the range. For the first case the range is a full explanation. For the second it is misleading, because the refused value is within the limits the message states. A caller that passes the text on to a user gives them nothing to act on.

The gap case therefore needs the valid neighbours of the refused value. I considered listing the stray bits, but that leaves the user to work out the arithmetic, and a list of every fitting value can become very long for a wide mask. The nearest fitting value on either side is short and can be used directly. I add it after the present text, so the existing wording, including the range, stays intact as the beginning of the message. Refusals outside the range keep exactly the text they have now.

Both neighbours can be computed without a search. With the mask shifted down to bit 0, the highest stray bit decides the lower neighbour: keep what the value shares with the mask above that bit, and set every mask bit below it. The next larger combination of mask bits then follows from subtracting the shifted mask in unsigned arithmetic and masking the result. Both neighbours always exist here. Zero always fits, so there is something below the value. The shifted mask itself is in range and fits, so there is something above it. A mask without gaps never gets this far with a value in range, and a zero mask has only 0 in its range, which fits.

With mask 0x05 and value 2, the present text is "2 does not fit the bits of mask 0x5 (0 to 5)". The new text continues with "; the nearest values that fit are 1 and 4". With the same mask and value 6, the message is "6 does not fit the bits of mask 0x5 (0 to 5)" both before and after, since 6 is simply too large. The neighbours are given as values before shifting, as the range is, so mask 0x50 with value 2 also names 1 and 4.

The condition that decides `fits` stays as it is, so the same values are accepted and refused, and the exception is still `ValueError`. A test should pin the whole message for mask 0x05 with value 2, and for a shifted mask such as 0x50. A wider gap is worth a case too: mask 0x39 with value 6 should name 1 and 8. One more check should confirm that an out-of-range value on a gapped mask gets no suggestion. Any existing test that compares the complete text of a gap refusal would have to be updated, which still has to be checked.

@@ -203,6 +203,23 @@
 // A zero mask gives shift 0 rather than countr_zero's 32; mask 0x30 gives 4.
 int maskShift(std::uint32_t mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
 
+namespace {
+
+// The closest values below and above `value` that set only bits of `bits`, as "1 and 4". `value`
+// must lie between 0 and `bits` and set a bit that `bits` lacks, so there is one on either side.
+std::string nearestFitting(std::uint32_t value, std::uint32_t bits) {
+    // The highest stray bit decides: above it the value's own bits stay, below it every bit of
+    // `bits` is set. With bits 0x05, value 2 gives 0x05 & (2 | 1) = 1.
+    const auto stray = std::bit_floor(value & ~bits);
+    const auto below = bits & (value | (stray - 1));
+    // The unsigned subtraction wraps and carries across the gaps, which gives the next larger
+    // combination of the bits: (1 - 5) & 0x05 = 4.
+    const auto above = (below - bits) & bits;
+    return std::to_string(below) + " and " + std::to_string(above);
+}
+
+}  // namespace
+
 std::uint32_t insertMasked(std::uint32_t word, std::uint32_t mask, std::int64_t value) {
     const auto shift = maskShift(mask);
     // The second test refuses a value that lands on a gap in the mask. With mask 0x05, value 2
@@ -211,8 +228,14 @@
     const auto fits = value >= 0 && value <= static_cast<std::int64_t>(mask >> shift) &&
                       ((static_cast<std::uint64_t>(value) << shift) & ~std::uint64_t{mask}) == 0;
     if (!fits) {
-        throw ValueError(std::to_string(value) + " does not fit the bits of mask " + hexNumber(mask, 1) + " (0 to " +
-                         std::to_string(mask >> shift) + ")");
+        const auto max = mask >> shift;
+        auto refusal = std::to_string(value) + " does not fit the bits of mask " + hexNumber(mask, 1) + " (0 to " +
+                       std::to_string(max) + ")";
+        // A value refused within the range falls on a gap, which the range alone does not explain.
+        if (value >= 0 && value <= static_cast<std::int64_t>(max)) {
+            refusal += "; the nearest values that fit are " + nearestFitting(static_cast<std::uint32_t>(value), max);
+        }
+        throw ValueError(refusal);
     }
     // Word 0xFF, mask 0x30 and value 2 give 0xCF | 0x20 = 0xEF.
     return (word & ~mask) | (static_cast<std::uint32_t>(value) << shift);
